BlockTemplates::RandomNormal and RandomTop are meant to draw uniformly from both bounds and everything between them. When the larger bound is passed first, some of those numbers silently never come up, and no error is logged. Reversed bounds should cover the same numbers as ordered ones, so that swapped arguments do not quietly narrow the variety of blocks. Draws with ordered bounds must stay as they are.

Both pickers draw their number with Random::Range(min, max + 1). The integer Range is half-open, so adding 1 to max makes the upper bound inclusive, which is right as long as min is not larger than max. Range also accepts reversed bounds: it swaps them and applies the same half-open rule. The trouble is that the 1 is added before that swap. With reversed bounds it lands on what turns out to be the lower bound, so the smallest number is lost, and unless the bounds are only 1 apart the largest number is lost too because it is now the exclusive end.

RandomNormal(4, 1) shows this. Today it calls Range(4, 2), which becomes the interval from 2 up to but excluding 4, so only Normal2 and Normal3 can come back. RandomTop(3, 2) calls Range(3, 3), which always returns 3, so Top2 is never picked. Nothing is logged in either case, because the numbers drawn are valid. With the new rule the first call becomes Range(1, 5) and yields 1 to 4, and the second becomes Range(2, 4) and yields 2 or 3.

The fix is to add the 1 to the larger bound, whichever argument that is. Rejecting reversed bounds with an error would be an alternative, but Random itself tolerates them, and a picker that returned nullptr would leave a block without a visual over a harmless argument order. Since the two pickers differ only in their first template, their count and one word of the message, I put the draw, the check and the conversion to BlockTemplate into one shared helper instead of correcting the same expression twice. The helper derives the count from the first and last template, which gives 6 for the normal blocks and 3 for the top blocks, the limits used today. It relies on each group being consecutive in the enum, as the present arithmetic already does.

The callers in Block, BreakableBlock and TraversableBlock all pass ordered bounds, such as (1, 6), (2, 4) and (1, 3). For those the helper makes exactly the same single Range call as before, so a seeded run keeps its sequence of blocks. The error texts also stay the same. One consequence is visible with reversed bounds that reach outside the numbered templates: RandomTop(4, 1) draws only 2 or 3 today, whereas afterwards it can also draw 4, log "No top block ending in 4" and return nullptr. That matches what RandomTop(1, 4) already does.

A test should draw many times with RandomNormal(4, 1) and check that each of Normal1 to Normal4 turns up and nothing else does, and do the same for RandomTop(3, 2) with Top2 and Top3. It should also restore a saved Random state and confirm that RandomNormal(1, 4) and RandomNormal(4, 1) then return the same template, because both reduce to Range(1, 5). Finally, it should pin the error text for an out-of-range number in each picker, since the message is now assembled from a parameter.

@@ -69,6 +69,21 @@
         default: return "";
     }
 }
+
+// Draws n for both numbered pickers, uniform over the two bounds and all between them, in
+// whichever order the bounds come. Random::Range swaps reversed bounds too, but its upper end is
+// exclusive, so the + 1 belongs to the larger bound: Range(4, 1 + 1) would only give 2 and 3.
+GameObject* RandomNumbered(BlockTemplate first, BlockTemplate last, const char* kind, int min, int max) {
+    const int n = min <= max ? Random::Range(min, max + 1) : Random::Range(max, min + 1);
+    // Relies on first to last being consecutive in the enum: from Normal1, n = 4 gives
+    // Normal1 + 3, which is Normal4.
+    const int count = static_cast<int>(last) - static_cast<int>(first) + 1;
+    if (n < 1 || n > count) {
+        Log::Error(std::string("No ") + kind + " block ending in " + std::to_string(n));
+        return nullptr;
+    }
+    return BlockTemplates::Get(static_cast<BlockTemplate>(static_cast<int>(first) + n - 1));
+}
 }  // namespace
 
 std::string BlockTemplates::PathOf(BlockTemplate which, GameEnvironment env) {
@@ -107,23 +122,11 @@
 }
 
 GameObject* BlockTemplates::RandomNormal(int min, int max) {
-    const int n = Random::Range(min, max + 1);
-    if (n < 1 || n > 6) {
-        Log::Error("No normal block ending in " + std::to_string(n));
-        return nullptr;
-    }
-    // Relies on Normal1 to Normal6 being consecutive in the enum: n = 4 gives Normal1 + 3, which
-    // is Normal4. RandomTop needs the same of Top1 to Top3.
-    return Get(static_cast<BlockTemplate>(static_cast<int>(BlockTemplate::Normal1) + n - 1));
+    return RandomNumbered(BlockTemplate::Normal1, BlockTemplate::Normal6, "normal", min, max);
 }
 
 GameObject* BlockTemplates::RandomTop(int min, int max) {
-    const int n = Random::Range(min, max + 1);
-    if (n < 1 || n > 3) {
-        Log::Error("No top block ending in " + std::to_string(n));
-        return nullptr;
-    }
-    return Get(static_cast<BlockTemplate>(static_cast<int>(BlockTemplate::Top1) + n - 1));
+    return RandomNumbered(BlockTemplate::Top1, BlockTemplate::Top3, "top", min, max);
 }
 
 void BlockTemplates::Clear() {
